Damage bounds that outgrow 32 bits give nonsense today. Casting such a bound to a whole number is undefined and typically yields the lowest integer, so an extremely strong hit can come out as a huge negative one. The spell formulas that multiply whole steps of magic by the level can overflow even before that cast, and `rollAbove` and `rollBetween` can overflow on the width of a very wide range. Oversized bounds should stop at the nearest 32-bit limit, a bound that is not a number should count as 0, and wide ranges should still roll inside their bounds. Results and generator draws for ordinary values must stay exactly as they are.

The common step for spell bounds is `trunc`, which is a bare `static_cast<std::int32_t>` of a double. In C++ that cast is only defined when the truncated value fits the target type. A bound is a product of a power factor, a level and sometimes magic, so nothing in the arithmetic keeps it under 2147483647. When it goes over, common x86 conversions give -2147483648, and a hit that should be enormous becomes an enormous negative number.

A concrete case is `frostShardDamage` with level 20, magic 160 and a spell power of 2000000000 percent. The factor `f` is 20000001, and the brackets are 122 and 164, so the bounds are 2440000122 and 3280000164. Neither fits. With the usual conversion both become -2147483648, `rollAbove` sees an empty range, and that negative value is returned as damage. The input is absurd, but the answer should still be a large hit and not a large negative one.

I want `trunc` to saturate: anything at or beyond either 32-bit limit returns that limit, and everything else takes the same cast as before. For the frost shard example both bounds become 2147483647, and the result is 2147483647. Infinity needs no special case, because it also compares beyond the limit. Values inside the range, including the documented 24.9 to 24 and -1.5 to -1, go through the same cast and cannot change.

Not-a-number does need its own check, because every ordered comparison with it is false and it would fall through to the cast. It can arise when a growth factor has reached infinity and the power factor is zero, which happens at a spell power of -100. I return 0 there. A zero power factor means the hit has no strength, so 0 is the natural reading, and it is also a harmless bound for the roll that follows.

Saturating in `trunc` alone is not enough, because some formulas overflow before they reach it. The bounds of the frost shard, both meteor functions, the apocalypse and both vivavadu functions multiply whole steps of magic by the level in `std::int32_t`. Only afterwards does `f` turn the expression into a double. If the integer product has already wrapped, `trunc` receives a plausible but wrong number and has no way to notice.

`meteorDamage` shows this with level 100000, magic 150000 and no spell power. The magic factor is 2001, so the lower bound is 1600800012 and the upper one should be 3201600036. Under the usual wraparound the upper bound becomes -1093367260, which is below the lower one, so `rollBetween` returns 1600800012 every time and makes no draw. With the product in double, the upper bound saturates at 2147483647, and the result is 1600800012 plus a value from 0 to 32767.

The fix for those products must keep the whole division. Magic counts in full steps, so `m / 150` has to remain an integer division, and only the addition of one and the multiplications may move to double. A small helper, `magicSteps`, does exactly that and returns a double, which makes the rest of each bracket double as well. In the apocalypse the sum of caster level and spell level is a separate integer expression, so its constants have to become doubles too.

This cannot disturb ordinary results. Every term in these brackets is a whole number, and a double holds whole numbers exactly far beyond the 32-bit range. The bracket therefore has the same value as before when it is multiplied by `f`. For frost shard level 3, magic 160 and no spell power, the bounds are 20 and 28 both ways, and a generator value of 10 gives 20 + 1 + 2 = 23 both ways.

The roll helpers have a related problem. `rollAbove` passes `hi - lo` to `draw`, and `rollBetween` passes `hi - lo + 1`, both computed in 32 bits. For `rollAbove(-2000000000, 2000000000)` the width is 4000000000, which typically wraps to -294967296. Since `draw` answers 0 for an `n` below 1, the result is always -1999999999. Saturation makes this more relevant, because an upper bound can now be exactly 2147483647, and `rollBetween(0, 2147483647)` overflows on the final `+ 1`.

I compute the width in 64 bits and cap it at the 32-bit maximum before calling `draw`. The cap loses nothing: the generator's values end at 32767, so the remainder by any larger `n` is the value itself. The same wide `rollAbove` call then gives -1999999999 to -1999967232, depending on the draw. Widening `draw` itself would change a declared signature for no gain, so I leave it alone.

The early returns in both roll functions stay, since they decide whether a number is drawn, and later rolls depend on that. An existing test expects `rollBetween(7, 3)` to give 7 without a draw, and it still does. One consequence deserves attention: when both bounds saturate to the same limit, `rollAbove` treats the range as empty and does not draw, while `rollBetween` still uses one number. That follows their existing rules for equal bounds, so I do not add an exception. Throwing or asserting on an oversized bound would be worse, because these callbacks run in the middle of a hit and have a sensible answer available.

Tests should pin the frost shard and meteor examples above, the wide `rollAbove` range, and `rollBetween(0, 2147483647)` with a scripted generator value such as 32767, which should come back unchanged. Each should also check `remaining()` on the script, so the number of draws is fixed along with the result. An ordinary case per affected spell, such as the apocalypse's bounds of 248 and 432 for level 2, caster level 20 and magic 150, guards against the move to double altering normal play.

@@ -2,15 +2,40 @@
 // statement so the game's generator is drawn in the order the terms are written.
 #include "combat/DamageRolls.h"
 
+#include <cmath>
+#include <limits>
+
 #include "common/Random.h"
 
 namespace damage {
 
 namespace {
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 // The cut goes toward zero, so 24.9 becomes 24 and -1.5 becomes -1. Spell bounds pass through here
 // before the roll, which keeps the rolled values whole.
 std::int32_t trunc(double x) {
+    // Casting a value that doesn't fit is undefined and tends to give the lowest number, which
+    // would turn the strongest hits into negative ones. Such a value stops at the nearest limit.
+    // Infinite growth times a power factor of 0 is not a number and counts as no strength at all.
+    if (std::isnan(x)) return 0;
+    if (x <= kLowest) return kLowest;
+    if (x >= kHighest) return kHighest;
     return static_cast<std::int32_t>(x);
+}
+
+// The factor that magic gives a spell bound: one more than the whole steps in m. The division is
+// between whole numbers, but the result is a double so that its product with the level can't
+// overflow before trunc sees it.
+double magicSteps(I m, I step) {
+    return m / step + 1.0;
+}
+
+// draw for the width of a range, which can need more than 32 bits. The generator's numbers end at
+// 32767, so capping a larger n doesn't change what comes out.
+std::int32_t drawWide(std::int64_t n) {
+    return draw(n > kHighest ? kHighest : static_cast<std::int32_t>(n));
 }
 }  // namespace
 
@@ -25,14 +50,19 @@
     // An empty range returns without drawing. Otherwise lo itself never comes out: bounds 3 and 7
     // give 4 to 7.
     if (lo >= hi) return lo;
-    return lo + 1 + draw(hi - lo);
+    // The width is taken in 64 bits, since bounds of opposite sign can lie further apart than 32
+    // bits can hold.
+    const std::int64_t width = static_cast<std::int64_t>(hi) - lo;
+    return lo + 1 + drawWide(width);
 }
 
 std::int32_t rollBetween(std::int32_t lo, std::int32_t hi) {
     // Both ends can come out here: bounds 3 and 7 give 3 to 7. Equal bounds still use one draw,
     // unlike in rollAbove.
     if (hi < lo) return lo;
-    return lo + draw(hi - lo + 1);
+    // Counting both ends takes one more, which alone overflows 32 bits for 0 and the highest hi.
+    const std::int64_t width = static_cast<std::int64_t>(hi) - lo + 1;
+    return lo + drawWide(width);
 }
 
 double powerFactor(I p) {
@@ -92,8 +122,9 @@
     const double f = powerFactor(p);
     // Magic counts in whole steps of 150. Level 3 with magic 160 and no spell power has the factor
     // 2, hence bounds 20 and 28 and a result of 21 to 28.
-    const I lo = trunc(f * ((m / 150 + 1) * 3 * L + 2));
-    const I hi = trunc(f * ((m / 150 + 1) * 4 * L + 4));
+    const double steps = magicSteps(m, 150);
+    const I lo = trunc(f * (steps * 3 * L + 2));
+    const I hi = trunc(f * (steps * 4 * L + 4));
     return rollAbove(lo, hi);
 }
 
@@ -223,15 +254,17 @@
 
 double meteorDamage(I L, I, I m, I, I p) {
     const double f = powerFactor(p);
-    const I lo = trunc(f * ((m / 75 + 1) * 8 * L + 12));
-    const I hi = trunc(f * ((m / 75 + 1) * 16 * L + 36));
+    const double steps = magicSteps(m, 75);
+    const I lo = trunc(f * (steps * 8 * L + 12));
+    const I hi = trunc(f * (steps * 16 * L + 36));
     return rollBetween(lo, hi);
 }
 
 double meteorSplashDamage(I L, I, I m, I, I p) {
     const double f = powerFactor(p);
-    const I lo = trunc(f * ((m / 125 + 1) * 2 * L + 3));
-    const I hi = trunc(f * ((m / 125 + 1) * 4 * L + 6));
+    const double steps = magicSteps(m, 125);
+    const I lo = trunc(f * (steps * 2 * L + 3));
+    const I hi = trunc(f * (steps * 4 * L + 6));
     return rollBetween(lo, hi);
 }
 
@@ -258,8 +291,11 @@
     const double f = powerFactor(p);
     // The division comes before the cut and the roll. Level 2, caster level 20 and magic 150 give
     // bounds 248 and 432 for divisor 1, but 20 and 36 for 12.
-    const I lo = trunc(f * ((1 + m / 100) * (4 * v + 16 * L) + 24) / divisor);
-    const I hi = trunc(f * ((1 + m / 100) * (32 * L + 6 * v) + 64) / divisor);
+    // The level sums are doubles as well, because they are worked out before the magic factor
+    // joins in.
+    const double steps = magicSteps(m, 100);
+    const I lo = trunc(f * (steps * (4.0 * v + 16.0 * L) + 24) / divisor);
+    const I hi = trunc(f * (steps * (32.0 * L + 6.0 * v) + 64) / divisor);
     return rollAbove(lo, hi);
 }
 }  // namespace
@@ -274,15 +310,17 @@
 
 double vivavaduDamage(I L, I, I m, I, I p) {
     const double f = powerFactor(p);
-    const I lo = trunc(f * ((m / 100 + 1) * 6 * L + 6));
-    const I hi = trunc(f * ((m / 100 + 1) * 12 * L + 24));
+    const double steps = magicSteps(m, 100);
+    const I lo = trunc(f * (steps * 6 * L + 6));
+    const I hi = trunc(f * (steps * 12 * L + 24));
     return rollBetween(lo, hi);
 }
 
 double vivavaduFallingDamage(I L, I, I m, I, I p) {
     const double f = powerFactor(p);
-    const I lo = trunc(f * ((m / 100 + 1) * 16 * L + 3));
-    const I hi = trunc(f * ((m / 100 + 1) * 20 * L + 6));
+    const double steps = magicSteps(m, 100);
+    const I lo = trunc(f * (steps * 16 * L + 3));
+    const I hi = trunc(f * (steps * 20 * L + 6));
     return rollBetween(lo, hi) / 20;
 }
 
